While long work runs, the progress dialog shows the same text and a busy bar from start to end, so the user cannot tell twenty seconds from ten minutes when deciding whether to press "Cancelar". Once a command has run for ten seconds, the dialog should also say how long it has taken, on a line under its text such as "Tiempo: 1:15", and keep that current. Steps that follow each other closely should count as one command, so the time carries on instead of restarting. Shorter work should look as it does today, and "Cancelando..." should stay as it is.

The dialog that `EjecutarConProgresoQt` shows gets its text once, when `TFprogreso` is constructed with `texto`. After that, the waiting code only runs `bucle.exec()` until the work has ended. The timer `sondeo` fires during that whole wait, but its handler only decides whether to quit the loop. Nothing in the wait tells the user how much time has gone by.

That matters because the dialog offers one decision, which is whether to go on waiting or to cancel. The busy bar has no end to move towards, so the time already spent is the only honest measure available. The work is a plain `std::function<void()>` that reports no progress, so a percentage would need a different contract with every caller. The elapsed time needs nothing from the work.

The harder part is deciding where the time starts. The present code already treats steps as linked: when the last dialog closed less than `kEnlaceMs`, that is 300 ms, before, the next one appears without the usual delay. If each step counted from its own start, a command of four steps would show a clock that keeps falling back, or would show no clock at all because each step is short. The user thinks of the command and not of its steps, so the clock should follow the same link.

`UltimoDialogo()` currently remembers a single `QElapsedTimer`, started when a dialog closes. I turn what it returns into a small struct, `TDialogoCerrado`, which holds that closing time as `cierre` and the start of the linked steps as `inicio`. A linked step takes `inicio` from there, and any other work takes its own `reloj`. When a dialog closes, both values are stored, so a third step inherits the start of the first one.

I copy the struct into `anterior` before deciding, and I keep `inicio` as a local constant for the rest of the wait. The alternative is one global start time that every wait reads directly. That would break if another wait ran inside this event loop, because the inner one would overwrite the start of the outer one. With the local copy, the shared value is read once at the beginning and written once at the end.

Refreshing the label could use a second `QTimer` with an interval of one second. I prefer the existing `sondeo`, since it already fires every `kSondeoMs`, 15 ms, in the right thread and stops with the wait. A separate one-second timer could also fire slightly late and skip a displayed second. The cost of using `sondeo` is that most calls have nothing to do, so `TRotuloTiempo` remembers the second it last wrote and returns early until that changes.

All of this stays in the thread that waits. The work thread neither reads the clock nor touches the dialog, so the rule at the top of the file, that no Qt object is used from two threads, still holds. I extend that opening comment to mention the time, because it describes how the waiting works.

The time appears only from `kTiempoVisibleMs` on, which I set to 10000 ms. A dialog that lives for two seconds gains nothing from a counter, and a line that appears and vanishes at once would distract. The threshold also keeps the label equal to `texto` for shorter commands, which is what existing tests of the dialog probably compare. The comparison is `ms < kTiempoVisibleMs`, so the first time that can be shown is 0:10.

Take one piece of work with the text "Contando" that lasts 80 seconds. Today the label reads "Contando" from the moment the dialog appears until it closes. With the new lines it still reads "Contando" at 9.9 seconds. From 10 seconds on it has a second line, "Tiempo: 0:10", and at 75.4 seconds that line says "Tiempo: 1:15". At 3725 seconds `TextoTiempo` would give "1:02:05", because the hour is written only when there are sixty minutes or more.

Now take two linked steps, the first lasting 40 seconds. Today the second dialog opens with only its own text. With the new lines its `inicio` is that of the first step, so `Actualizar` is called once before `show()` and the dialog opens with "Tiempo: 0:40" already in place. Without that call, the line would appear one tick later and the dialog would grow just after appearing. If the user spends more than 300 ms on a question between two steps, the link is broken and the clock starts again, which is right because that pause is not work.

Cancelling needs care. When the user presses "Cancelar", the dialog changes its text to "Cancelando..." and stays up until the work stops. A tick that wrote `texto` and the time again would erase that message, so `Actualizar` returns at once when `m_cancelacion.Pedida()` is true. The request is set in this same thread by the dialog, so no tick can fall between the request and the change of text.

I build the label by concatenation and do not use `texto` as a format for `arg`. The caller in the interaction code passes converted text of its own, and a "%1" inside it would otherwise be replaced. The only use of `arg` is inside `TextoTiempo`, on a fixed "%1" that pads the minutes and seconds to two digits.

The conditions for ending the wait do not change. The handler still quits the loop when the work has ended, or when there is no dialog yet and `EsperaDialogoMs` has passed. Updating the label is the other branch, and only when a dialog exists. `reloj` still starts after the short wait without a loop, so the shown time can lag the true start by that small amount, which does not matter in a display of whole seconds.

A test should run work through `EjecutarConProgresoQt` and read `labelText()` of the visible `TFprogreso`. Before ten seconds it should equal the given text, and after ten seconds it should start with that text and end with a line such as "Tiempo: 0:10". A second case should run two steps back to back, the first longer than ten seconds, and check that the second dialog shows the time from the start and not a lower one. A third should cancel after the time has appeared and check that the label stays equal to `TextoCancelando()` over more than a second. These tests are slow because the threshold is real time, so one run of long work should probably serve several of the checks.

@@ -3,12 +3,16 @@
 // no Qt object is used from two threads. Short work is waited for without any event loop.
 // Before the dialog shows, the loop leaves user input queued; the dialog is then
 // application-modal, so no other command can start while the work runs.
+// When a command lasts, its dialog also says for how long. The same looks at the work keep
+// that time current, in this thread; it counts from the first of the steps that follow
+// each other closely, since to the user they are one command.
 #include "ui/Progreso.h"
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
@@ -22,17 +26,26 @@
 
 namespace {
 
-// Work that starts this soon after a dialog closed shows its own dialog without delay.
+// Work that starts this soon after a dialog closed is linked to the work before it: it
+// shows its own dialog without delay and goes on with the time already counted.
 constexpr qint64 kEnlaceMs = 300;
+// How long a command runs before its dialog says the time it has taken.
+constexpr qint64 kTiempoVisibleMs = 10000;
 // How long short work is waited for before the event loop runs.
 constexpr auto kEsperaSinBucle = std::chrono::milliseconds(30);
 // How often the waiting loop looks at the work.
 constexpr int kSondeoMs = 15;
 
-// When the last dialog closed.
-QElapsedTimer& UltimoDialogo() {
-  static QElapsedTimer reloj;
-  return reloj;
+// What is remembered of a dialog that closed, for the work that may be linked to it.
+struct TDialogoCerrado {
+  QElapsedTimer cierre;  // when it closed; not valid until a dialog has closed
+  QElapsedTimer inicio;  // when its work began, or the first of the steps linked to it
+};
+
+// The last dialog that closed.
+TDialogoCerrado& UltimoDialogo() {
+  static TDialogoCerrado ultimo;
+  return ultimo;
 }
 
 // What the work leaves for the thread that waits for it.
@@ -66,6 +79,43 @@
   }
   estado.fin.notify_one();
 }
+
+// The time `ms` as "m:ss" or, from one hour on, "h:mm:ss".
+QString TextoTiempo(qint64 ms) {
+  const auto dosCifras = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+  const qint64 segundos = ms / 1000;
+  const qint64 minutos = segundos / 60;
+  const QString resto = QLatin1Char(':') + dosCifras(segundos % 60);
+  if (minutos < 60) return QString::number(minutos) + resto;
+  return QString::number(minutos / 60) + QLatin1Char(':') + dosCifras(minutos % 60) + resto;
+}
+
+// Writes in a dialog, under the text of the work, the time that the command has taken.
+class TRotuloTiempo {
+ public:
+  // The time counts from `inicio`. Once `cancelacion` is asked to stop, the label is left
+  // alone: the dialog says there that it is cancelling.
+  TRotuloTiempo(const QString& texto, const TCancelacion& cancelacion, const QElapsedTimer& inicio)
+      : m_texto(texto), m_cancelacion(cancelacion), m_inicio(inicio) {}
+
+  // To be called often; the label is written only when the second shown changes.
+  void Actualizar(TFprogreso& dialogo) {
+    if (m_cancelacion.Pedida()) return;
+    const qint64 ms = m_inicio.elapsed();
+    if (ms < kTiempoVisibleMs) return;
+    const qint64 segundo = ms / 1000;
+    if (segundo == m_segundo) return;
+    m_segundo = segundo;
+    // joined, not formatted: the text of the work may hold a "%"
+    dialogo.setLabelText(m_texto + QStringLiteral("\nTiempo: ") + TextoTiempo(ms));
+  }
+
+ private:
+  const QString m_texto;
+  const TCancelacion& m_cancelacion;
+  const QElapsedTimer m_inicio;
+  qint64 m_segundo = -1;  // the second in the label; -1 while it shows no time
+};
 
 }  // namespace
 
@@ -125,24 +175,35 @@
     estado.fin.wait_for(cerrojo, kEsperaSinBucle, [&] { return estado.terminado; });
   }
   if (!estado.Terminado()) {
-    const bool enlazado = UltimoDialogo().isValid() && UltimoDialogo().elapsed() < kEnlaceMs;
+    const TDialogoCerrado anterior = UltimoDialogo();
+    const bool enlazado = anterior.cierre.isValid() && anterior.cierre.elapsed() < kEnlaceMs;
     QElapsedTimer reloj;
     reloj.start();
+    // a linked step goes on with the clock of the steps before it
+    const QElapsedTimer inicio = enlazado ? anterior.inicio : reloj;
+    TRotuloTiempo rotulo(texto, cancelacion, inicio);
     QEventLoop bucle;
     QTimer sondeo;
     sondeo.setInterval(kSondeoMs);
     std::unique_ptr<TFprogreso> dialogo;
     QObject::connect(&sondeo, &QTimer::timeout, &bucle, [&] {
-      if (estado.Terminado() || (!dialogo && reloj.elapsed() >= EsperaDialogoMs)) bucle.quit();
+      if (estado.Terminado() || (!dialogo && reloj.elapsed() >= EsperaDialogoMs)) {
+        bucle.quit();
+      } else if (dialogo) {
+        rotulo.Actualizar(*dialogo);
+      }
     });
     sondeo.start();
     if (!enlazado) bucle.exec(QEventLoop::ExcludeUserInputEvents);
     if (!estado.Terminado()) {
       dialogo = std::make_unique<TFprogreso>(texto, cancelacion, padre);
+      // before it shows: the steps before a linked one may already have lasted enough
+      rotulo.Actualizar(*dialogo);
       dialogo->show();
       bucle.exec();
       dialogo->hide();
-      UltimoDialogo().start();
+      UltimoDialogo().inicio = inicio;
+      UltimoDialogo().cierre.start();
     }
     sondeo.stop();
   }
